Keychain::lastProblem() is meant to say what went wrong in the most recent operation on the store in use, but concurrent callers can make it report something stale. A get, set or delete that is still running when useStore replaces the store records its outcome afterwards, so the new store appears to have the old one's problem. Likewise, an operation that began earlier but finishes later overwrites the outcome of a newer one. Late outcomes of both sorts should leave lastProblem() alone, so that users are not shown a wrong problem. What get and set return must not change.

The weakness is in how an outcome gets into lastProblem. get, set and deleteKey each evaluate store(), call the store's method on the result and pass what comes back to remember. remember takes the mutex and writes: it resets lastProblem on success and copies the error on failure. It does this unconditionally, so whichever thread reaches remember last decides what lastProblem holds, whatever store it used and however long ago it started.

The mutex does not help, because it is held twice for short stretches with the slow part in between. store() locks, picks the store and unlocks. The read, write or remove then runs without the lock, and remember locks again. Anything can happen in that gap, including a useStore or a complete operation on another thread. Running the store call outside the lock is right, since a Secret Service call can wait up to its timeout, which is 3000 ms by default. What is missing is any link between the two locked stretches.

The replacement case is the clearest. Suppose thread A calls get() and its read is waiting on a Secret Service that does not answer. Thread B calls useStore with a file store, which swaps state.store and resets lastProblem. A's read then gives up with timedOut, and remember stores that error. From then on lastProblem() reports a timeout although the file store has not served a single request. The reset in useStore shows that a new store is supposed to start clean, and the late write undoes that.

The second case needs no replacement. Thread A begins a read that will fail with locked, and thread B begins a write afterwards that succeeds. If B reaches remember first, it resets lastProblem, and then A puts locked back. The header promises what went wrong in the most recent operation, absent after a success, and here the most recent operation succeeded. The header also says the functions are safe to call from any thread, and the settings adapter already posts deleteKey to an executor, so overlapping calls are an ordinary situation for this code.

One candidate is to have remember compare the store it used with state.store and skip the write when they differ. That settles the replacement case but does nothing for two overlapping operations on the same store. It also goes wrong if the same store object is passed to useStore again, because the pointers match while the earlier outcome should have been forgotten. Holding the mutex across the store call would settle both cases, but then lastProblem() and useStore would wait behind a slow daemon, which the present structure avoids for the store operations themselves.

So I number the operations instead. Choice gets two counters: begun, the number of the latest operation to start, and settled, the highest number whose outcome no longer matters or is already recorded. Each get, set and delete takes its store and its number together under one lock. remember receives the number, returns the outcome untouched if the number is not above settled, and otherwise moves settled up and records as it does now. useStore sets settled to begun, which retires everything that started before the replacement. Both cases then rest on a single comparison.

Taking the store and the number in the same locked stretch matters. If the store were fetched first and the number assigned under a second lock, a useStore could slip in between, and an operation on the old store would carry a number above settled and be recorded after all. Since store() already locks and the mutex is not recursive, the lazy choice has to move into a small helper that expects the lock to be held, and both store() and the start of an operation use it. The choice itself still happens under the mutex, just as store() does it today.

With numbers, the replacement example runs like this. From a fresh start, A's get takes 1, so begun is 1 and settled is 0. useStore sets settled to 1 and resets lastProblem. When A's timedOut arrives, 1 is not above 1, so nothing is written and lastProblem() stays absent, where the present code leaves timedOut. In the second example A has 1 and B has 2. B's success moves settled to 2, and A's locked is dropped, so lastProblem() is absent instead of locked. If A finishes first, its error is recorded and B's success then clears it, which is the result the present code gives in that order too.

For a single thread nothing changes: each operation finishes before the next begins, so its number is always above settled and its outcome is recorded. The first operation has number 1 against a settled value of 0, so it is not mistaken for a stale one. The counters are 64 bits wide, so wrapping around is not a practical concern. "Most recent" now means the most recently begun operation that has finished, and while a newer one is still running, the earlier outcome remains readable.

Dropping a late outcome affects only lastProblem. remember still returns the outcome to its own caller, so A's get() still gives no key after its timeout and set still says whether its own write succeeded. The consequence is that a caller whose operation was overtaken may get a failure and then find lastProblem() absent. That matches the documented meaning, which concerns the latest operation and not the caller's own. The operation also keeps its own shared_ptr to the store, so a replacement cannot destroy the store beneath it.

A test should use a fake KeyStore whose read() signals that it has been entered, then waits until it is released and returns locked. For the first case, start get() on a second thread, wait for the signal, call useStore with another store, release the read, join the thread and expect lastProblem() to be absent. For the second, keep the same fake, let a set() succeed while the read is held, then release it and expect the same, with get() itself still returning nothing. A third check should confirm that an operation begun after useStore has its failure recorded, so that a settled value set too high would be caught.

@@ -1,12 +1,14 @@
 /*
  * Chooses the key store once per process and sends get, set and delete through it, recording each
- * outcome. One mutex-guarded Choice holds the store and the last problem; store() fills it lazily
- * and useStore replaces or clears it. The Secret Service is kept unless its probe reports it
+ * outcome unless a newer operation or a useStore has overtaken it. One mutex-guarded Choice holds
+ * the store, the last problem and the operation numbers that decide this; the store is filled
+ * lazily and useStore replaces or clears it. The Secret Service is kept unless its probe reports it
  * unavailable. Then a file store under the data directory is used, and its description carries the
  * probe's reason.
  */
 #include "config/keychain.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "config/file_key_store.h"
@@ -22,6 +24,10 @@
     std::mutex mutex;
     std::shared_ptr<KeyStore> store;
     std::optional<KeyStoreProblem> lastProblem;
+    // Operations are numbered from 1 as they begin; `begun` is the latest number given out.
+    std::uint64_t begun = 0;
+    // Outcomes of operations up to this number are recorded already or no longer matter.
+    std::uint64_t settled = 0;
 };
 
 Choice& choice() {
@@ -53,12 +59,37 @@
     return secrets;
 }
 
+// The store in use, chosen now if there is none yet. Call with state.mutex held.
+std::shared_ptr<KeyStore> storeIn(Choice& state) {
+    if (!state.store) state.store = chooseStore();
+    return state.store;
+}
+
+// One get, set or delete: the store it runs against and its place in the order of operations.
+struct Operation {
+    std::shared_ptr<KeyStore> store;
+    std::uint64_t number;
+};
+
+Operation beginOperation() {
+    auto& state = choice();
+    // The store and the number are taken under one lock, so no useStore can fall between them and
+    // let an operation on the replaced store pass for a new one.
+    std::lock_guard lock(state.mutex);
+    auto store = storeIn(state);
+    return Operation{std::move(store), ++state.begun};
+}
+
+// Records the outcome of operation `number`, unless a newer operation or a useStore has settled
+// it meanwhile. The caller gets its own outcome back either way.
 template <typename T>
-Expected<T, KeyStoreProblem> remember(Expected<T, KeyStoreProblem> outcome) {
+Expected<T, KeyStoreProblem> remember(std::uint64_t number, Expected<T, KeyStoreProblem> outcome) {
     auto& state = choice();
     // The store call has already run as the argument, so only this bookkeeping holds the mutex,
     // not the store operation.
     std::lock_guard lock(state.mutex);
+    if (number <= state.settled) return outcome;
+    state.settled = number;
     if (outcome)
         state.lastProblem.reset();
     else
@@ -73,14 +104,16 @@
 std::shared_ptr<KeyStore> store() {
     auto& state = choice();
     std::lock_guard lock(state.mutex);
-    if (!state.store) state.store = chooseStore();
-    return state.store;
+    return storeIn(state);
 }
 
 void useStore(std::shared_ptr<KeyStore> replacement) {
     auto& state = choice();
     std::lock_guard lock(state.mutex);
     state.store = std::move(replacement);
+    // Operations begun before this one belong to the earlier choice of store; an outcome that
+    // arrives late must not be taken for a problem of the replacement.
+    state.settled = state.begun;
     state.lastProblem.reset();
 }
 
@@ -98,14 +131,21 @@
 }
 
 std::optional<std::string> get() {
-    auto outcome = remember(store()->read());
+    auto operation = beginOperation();
+    auto outcome = remember(operation.number, operation.store->read());
     if (!outcome) return std::nullopt;
     return keyFromBytes(std::move(*outcome));
 }
 
-bool set(std::string_view key) { return remember(store()->write(key)).hasValue(); }
+bool set(std::string_view key) {
+    auto operation = beginOperation();
+    return remember(operation.number, operation.store->write(key)).hasValue();
+}
 
-void deleteKey() { remember(store()->remove()); }
+void deleteKey() {
+    auto operation = beginOperation();
+    remember(operation.number, operation.store->remove());
+}
 
 }  // namespace Keychain
 
